The warp collective tests run shuffles, votes, match and __syncwarp in one thread order per run, the one that happens to be configured. A collective that gives the right result only when lanes arrive in that order would pass. The shuffle tests, the vote and match test, the disjoint-mask ballot test and the __syncwarp test should also hold when a block's threads start and resume in forward, reverse and shuffled order. The configured order must still be covered, a failure should say which order it happened in, and later tests must not inherit an order.

The four tests I care about here launch their kernels without saying anything about the order in which a block's threads run. The CPU device layer does have such an order: its testing header declares `ThreadOrder` with forward, reverse and shuffle, and it covers both how threads start and how released threads resume. Today these tests take whatever order is configured, which probably means the environment setting or the layer's default.

That matters because a warp collective is a meeting point. Some lane arrives first, others wait, and the last arrival probably completes the operation and releases the rest. Mistakes in such code tend to show up in only some arrival orders. A run that uses a single order can therefore accept an implementation that relies on, say, the highest lane arriving last.

The __syncwarp test makes a good example. For round 0, thread 3 has mirror 28, so the test expects 28 * 10 + 0 = 280, while thread 28 has mirror 3 and must read 30. Suppose the barrier did nothing and each thread simply ran on. In forward order thread 28 would still find thread 3's value in the last round, because thread 3 started earlier, and only thread 3 would read too soon. In reverse order the two swap roles. In that round each order catches the half that the other one lets through.

The ballot with disjoint masks is similar. The test expects 0x5555 for lanes below 16 and 0xc0000000 for the others. Under the present lines these values are checked once, in the configured order. In forward order the lower half arrives before the upper half, and in reverse order it is the other way round, while a shuffle interleaves them. Interleaving is the case most likely to mix up two groups that are both incomplete. With the new lines the same two values are expected in every pass, since the mask decides the result and the arrival order does not.

I want the order to be an extra dimension of the existing checks, so I add one helper, `in_every_thread_order`, which takes a test body and runs it repeatedly. The first call leaves the setting alone. The four following calls use forward, reverse and the shuffle with seeds 1 and 2, which makes five passes in total. Keeping the first call matters: if someone runs the suite with an order and seed chosen through the environment, these tests must still honour that choice.

A value-parameterized fixture would be the obvious alternative in googletest. It would change the reported names of the tests, which a filter somewhere may rely on, and it does not combine with the typed shuffle suite. A loop inside each test would also work, but then the order setup, its restoration and the stop on a fatal failure would be repeated four times. A helper that takes a callable keeps the test names and puts those rules in one place.

Restoring the order needs care. `CpuDeviceTest` resets the device count, the injected failures and the worker-thread count, but it does not touch the thread order. If a test set reverse order and returned early, every later test in the process would run in reverse. I therefore use a small scope class, `ScopedThreadOrder`, whose constructor calls `set_thread_order` and whose destructor calls `use_environment_thread_order`. The destructor also runs when the body leaves through an exception.

Fatal assertions need attention too. `ASSERT_EQ` returns from the function that contains it, and after this change that is the lambda or the free function, not the test itself. Without a further check, a failed launch in the first pass would be followed by four more passes that probably fail in the same way. The helper therefore asks `::testing::Test::HasFatalFailure()` before each further pass and returns when it is true. Non-fatal `EXPECT_EQ` failures do not stop the passes, so one run shows which orders are affected.

A failure also has to name its order, otherwise a mismatch on thread 40 could come from any of five passes. `SCOPED_TRACE(arrival.name)` attaches the name to every failure inside a pass, and the shuffle names contain their seed. The first pass carries no trace, so its absence means the configured order. The messages that the checks already stream, such as `describe(c)` and the thread number, stay as they are.

The shuffle passes are repeatable. According to the testing header, the generator is seeded per block from the seed, the launch's number and the block's index, and setting an order numbers the launches from 0 again. Seed 1 therefore replays the same orders each time this test runs, whatever ran before it. Within one pass each launch has its own number, so successive shuffle cases do not share one permutation. Two seeds give some variety without making the run long.

I also look at what a repeated pass could hide. If the result buffer lived outside the repeated body, a launch that wrote nothing would leave the correct values of the previous pass in place, and the check would succeed. Each body therefore creates its own `DeviceArray`. A new allocation is filled with the layer's poison pattern, so the results of one pass cannot vouch for the next. The destructor frees the array at the end of the pass, which keeps the fixture's allocation counts balanced.

The vote test has a long body with many literal expectations for full and partial warps. Wrapping it in a lambda would indent all of it again for no gain, so I turn it into a free function, `expect_full_and_partial_warp_votes`, and let a `TEST_F` with the old name pass it to the helper. The ASSERT macros work there because the function returns void. The other three bodies are short enough to sit in a lambda directly in the test.

The expected values do not change in any test. A shuffle result is still compared with the lane value at `g - lane + expected_source(c, lane)`, where the order plays no part. For thread 77 the lane is 13 and the warp starts at 64, in forward and reverse order alike. If an order gives another value, that is a defect in the collective and not in the expectation. The price is five times as many launches, and these blocks have at most 64 threads, so I expect it to stay small.

I leave the test of `__activemask` in the configured order. That intrinsic reports which lanes reach it together, and nothing in the testing header promises that this grouping is the same for every start order. A fixed expectation there would need checking against the implementation first. For the shuffles, votes, match and __syncwarp the participating lanes follow from the mask or the warp, so demanding the same result in each order is justified.

@@ -10,6 +10,46 @@
 using cpu_device_test::bits_of;
 using cpu_device_test::CpuDeviceTest;
 using cpu_device_test::DeviceArray;
+using cpu_device::testing::ThreadOrder;
+
+// An order in which a block's threads start and released threads resume.
+struct ArrivalOrder {
+  const char* name;
+  ThreadOrder order;
+  std::uint64_t seed;  // matters for the shuffle only
+};
+
+constexpr ArrivalOrder arrival_orders[] = {
+    {"thread order forward", ThreadOrder::forward, 0},
+    {"thread order reverse", ThreadOrder::reverse, 0},
+    {"thread order shuffle, seed 1", ThreadOrder::shuffle, 1},
+    {"thread order shuffle, seed 2", ThreadOrder::shuffle, 2},
+};
+
+// Sets a thread order for one scope. The fixture does not reset the order, so the destructor does.
+class ScopedThreadOrder {
+ public:
+  explicit ScopedThreadOrder(const ArrivalOrder& arrival) {
+    cpu_device::testing::set_thread_order(arrival.order, arrival.seed);
+  }
+  ScopedThreadOrder(const ScopedThreadOrder&) = delete;
+  ScopedThreadOrder& operator=(const ScopedThreadOrder&) = delete;
+  ~ScopedThreadOrder() { cpu_device::testing::use_environment_thread_order(); }
+};
+
+// Runs body in the configured order and then in each of arrival_orders: the result of a collective
+// must not depend on which lane arrives first. A failure without a trace is from the first run.
+template <class Body>
+void in_every_thread_order(Body body) {
+  body();
+  for (const ArrivalOrder& arrival : arrival_orders) {
+    // A failed ASSERT only leaves body, so the remaining orders are skipped here.
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(arrival.name);
+    const ScopedThreadOrder scope(arrival);
+    body();
+  }
+}
 
 // The enumerator order matters: its integer value indexes the name table in describe and selects
 // the case in shuffle_kernel (0 idx, 1 up, 2 down, 3 xor).
@@ -122,21 +162,23 @@
   // Two blocks of 64 give four full warps, so segments are checked in more than one warp and
   // block.
   const int threads = 64;
-  DeviceArray<T> out(blocks * threads);
-  for (const ShuffleCase& c : shuffle_cases()) {
-    quorvel::device::launch(shuffle_kernel<T>, dim3(blocks), dim3(threads), 0, nullptr, static_cast<int>(c.op),
-                            c.arg, c.width, out.get());
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess) << describe(c);
-    const std::vector<T> values = out.read();
-    for (int g = 0; g < blocks * threads; ++g) {
-      const int lane = g % 32;
-      // Warp base plus expected lane: thread 77 has lane 13 and warp base 64.
-      const int source = g - lane + expected_source(c, lane);
-      // Bit patterns are compared, so float and double values must arrive unchanged, not just
-      // numerically close.
-      EXPECT_EQ(bits_of(values[g]), bits_of(lane_value<T>(source))) << describe(c) << ", thread " << g;
+  in_every_thread_order([&] {
+    DeviceArray<T> out(blocks * threads);
+    for (const ShuffleCase& c : shuffle_cases()) {
+      quorvel::device::launch(shuffle_kernel<T>, dim3(blocks), dim3(threads), 0, nullptr,
+                              static_cast<int>(c.op), c.arg, c.width, out.get());
+      ASSERT_EQ(cudaGetLastError(), cudaSuccess) << describe(c);
+      const std::vector<T> values = out.read();
+      for (int g = 0; g < blocks * threads; ++g) {
+        const int lane = g % 32;
+        // Warp base plus expected lane: thread 77 has lane 13 and warp base 64.
+        const int source = g - lane + expected_source(c, lane);
+        // Bit patterns are compared, so float and double values must arrive unchanged, not just
+        // numerically close.
+        EXPECT_EQ(bits_of(values[g]), bits_of(lane_value<T>(source))) << describe(c) << ", thread " << g;
+      }
     }
-  }
+  });
 }
 
 // Votes and match over a block of 64 threads plus a partial warp block.
@@ -176,7 +218,8 @@
 
 class WarpVotes : public CpuDeviceTest {};
 
-TEST_F(WarpVotes, BallotAnyAllAndMatchOverFullAndPartialWarps) {
+// Launches vote_kernel over full and partial warps and checks every row it writes.
+void expect_full_and_partial_warp_votes() {
   // Two rows of nine; the 40-thread launch reuses the buffer and overwrites both rows.
   DeviceArray<unsigned> out(9 * 2);
   // 64 threads: two full warps. Then 40 threads: the second warp has only
@@ -214,6 +257,10 @@
   EXPECT_EQ(row[8], 1u);
 }
 
+TEST_F(WarpVotes, BallotAnyAllAndMatchOverFullAndPartialWarps) {
+  in_every_thread_order(expect_full_and_partial_warp_votes);
+}
+
 // Lanes of the two half warps vote separately with their own masks; only
 // the lower half takes part in its ballot.
 __global__ void half_warp_ballots(unsigned* out) {
@@ -230,11 +277,14 @@
 }
 
 TEST_F(WarpVotes, DisjointMasksFormSeparateGroups) {
-  DeviceArray<unsigned> out(32);
-  quorvel::device::launch(half_warp_ballots, dim3(1), dim3(32), 0, nullptr, out.get());
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  const std::vector<unsigned> values = out.read();
-  for (int lane = 0; lane < 32; ++lane) EXPECT_EQ(values[lane], lane < 16 ? 0x5555u : 0xc0000000u) << lane;
+  // The orders change which half arrives first, and the shuffles interleave the two.
+  in_every_thread_order([] {
+    DeviceArray<unsigned> out(32);
+    quorvel::device::launch(half_warp_ballots, dim3(1), dim3(32), 0, nullptr, out.get());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const std::vector<unsigned> values = out.read();
+    for (int lane = 0; lane < 32; ++lane) EXPECT_EQ(values[lane], lane < 16 ? 0x5555u : 0xc0000000u) << lane;
+  });
 }
 
 // Lanes exchange values through shared memory ordered by __syncwarp only.
@@ -257,15 +307,19 @@
 }
 
 TEST_F(WarpVotes, SyncwarpIsABarrierForTheLanesOfAWarp) {
-  DeviceArray<int> out(3 * 64);
-  quorvel::device::launch(syncwarp_exchange, dim3(1), dim3(64), 0, nullptr, out.get());
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  const std::vector<int> values = out.read();
-  for (int round = 0; round < 3; ++round)
-    for (int t = 0; t < 64; ++t) {
-      const int mirror = t / 32 * 32 + 31 - t % 32;
-      EXPECT_EQ(values[round * 64 + t], mirror * 10 + round);
-    }
+  // In any one order some lanes start after their mirror lane and would read its value even
+  // without a barrier; the reverse order swaps those roles.
+  in_every_thread_order([] {
+    DeviceArray<int> out(3 * 64);
+    quorvel::device::launch(syncwarp_exchange, dim3(1), dim3(64), 0, nullptr, out.get());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const std::vector<int> values = out.read();
+    for (int round = 0; round < 3; ++round)
+      for (int t = 0; t < 64; ++t) {
+        const int mirror = t / 32 * 32 + 31 - t % 32;
+        EXPECT_EQ(values[round * 64 + t], mirror * 10 + round);
+      }
+  });
 }
 
 __global__ void active_masks(unsigned* out) {
